The test record and form of the form builder do not exercise three kinds of row that the builder offers: a number kept as a single-precision float, a date kept as a date-time value, and a combined date and time. A mistake in reading or storing such a field would pass unnoticed here. Please let the test form carry one row of each, and check what each row shows, how a new value reaches the record, that an invalid text is refused without touching the record, and that a blank reads as zero. Also check that the date row drops the time of day.

The test record is laid out to hold awkward members at odd offsets, and TPlotEdit binds its rows to them through TRecordBuilder. At its end the record has a byte flag, a bool and StartMinutes, and the static_assert pins the size at 55 bytes. The sum in the comment above the assert contains a single 8, so there is only one double in the record, and there is no float at all. The second column of the form has a date row bound to PlantedDay, a Cardinal row and a Minutes row, and after them the next tab page begins.

The builder offers more than that. Its Float accepts double, Real48 and float. Its Date has two overloads, one for a 32-bit day number and one for a double. Its DateTime binds a double to a TMyDateTime. These are templates or members of a template, so a member of this form that never calls them is not only untested here, it is not even instantiated by this form. A wrong cast or a wrong size in the copy would stay silent.

The three variants do differ in ways that matter. The float variant loads the member, widens it to double for SetFloat and narrows it again with static_cast when it is read. The double date goes through SetDate and GetDate instead of SetDayNumber and GetDayNumber, and it refuses a negative result of its own. DateTime uses another control altogether. Checking the day number row says nothing about these paths.

I therefore extend the shared record and form with SoilPh, HarvestDate and SprayedAt. The alternative is a second small record with its own form, used only by new tests. That would keep TPlot as it is, but it would also leave the new rows out of every check that fills or reads the whole form. With the members in TPlot, any whole-record comparison that the other tests make on this form takes them in without further work.

The members go at the end of the record. Everything before them keeps its offset, so whatever the comments say about the earlier members stays true. The end of the record is at offset 55, so the float starts there, HarvestDate follows at 59 and SprayedAt at 67. None of these is aligned, which suits a record that exists to exercise bytewise copying. The size becomes 55 + 4 + 8 + 8 = 75, and both the assert and the sum in its comment have to say so.

The rows go into the second column, after Start. Placing them there leaves the first column and the tab pages alone, and the column only grows downwards by three rows. The form keeps pointers to the new controls beside the existing ones, so TMyDate gets a second pointer and TMyDateTime appears for the first time. Probably no layout check minds, since the existing rows keep their order and their columns, and three more single-line fields do not make the window large.

The sample values need care, because a comparison of whole records by their bytes is only fair when the text can reproduce the stored value exactly. I choose 6.25 for SoilPh, which a float holds exactly and which two decimals show in full. HarvestDate is 20 September 2019, a whole number of days. SprayedAt is 3 June 2019 at 18:00, and 18 hours are exactly 0.75 of a day. A time such as 16:05 would be a repeating fraction, and its last bit could depend on the order of the arithmetic.

For the expected dates I use testsupport::DateTimeOf, which computes the value independently of the library under test. With the sample values, SprayedAt is 43619.75 in days since 30 December 1899. In the present form no control shows such a number as a date and time. In the new form the Sprayed field shows "03.06.2019 18:00", Harvest shows "20.09.2019" and SoilPh shows "6,25", and the fill test checks these three texts next to the "07:30" of Start.

The next test puts new texts into the three controls and reads them back. "6,4" is chosen because 6.4 has no exact binary form, so the double that is parsed must be narrowed to the nearest float, and EXPECT_FLOAT_EQ compares it with 6.4f. "29.02.2020" is a leap day that has to be accepted. "02.06.2020 16:05" must give 43984 days plus 965 minutes, and EXPECT_DOUBLE_EQ allows for the rounding of that fraction. After the read, Differs must be false, since record and controls agree again.

I set these texts with setText rather than through key events. Key events need a shown and active window, and how a mask handles keys is a matter of the control, while the subject here is what the binding does with the finished text. That also keeps the test independent of focus. It does mean that the test says nothing about typing into the combined date and time field.

Refusal is the second half of the contract: Read leaves a field alone when its text is not valid, and FirstInvalid names the control. A small table gives SoilPh two decimal signs and gives both date fields 31 April, the combined one with a time of 10:00. Each case starts from a fresh Fill on the same form, so the previous bad text is gone. Since the record starts as a copy of the original and the other fields hold the same values, a memcmp over the whole record is the strictest check that nothing was written.

I leave an impossible hour out of that table. TMyDateTime returns -1 for an invalid value, but whether its mask lets an hour of 25 stand as text is something I would have to check first. The impossible day follows directly from what GetDateTime promises, and it reaches the same refusal in the binding, so the case for the hour would add little here.

Blank fields need their own test, because zero and invalid are different answers. An emptied SoilPh has to read as 0, and SetDate(0) shows "00.00.0000", which GetDate returns as 0. For the combined field I put in "00.00.0000 00:00" directly, since a day or month of 0 is what makes GetDateTime return 0. I do not rely on what SetDateTime(0) shows. The record starts from the non-zero sample, so the zeros can only come from Read.

The last test pins down a property that is easy to forget: the date row bound to a double shows and reads the date part alone. With HarvestDate at 20 September 2019 18:00, which is 43728.75, the field shows "20.09.2019" and Read stores 43728. I pick 18:00 on purpose, because rounding to the nearest day instead of cutting the fraction would show the 21st. SprayedAt has the same time of day and must keep it, which sets the two kinds of row apart in one place.

@@ -45,11 +45,17 @@
   std::uint8_t Irrigated;
   bool Fenced;
   std::int32_t StartMinutes;
+  // The third width that Float binds, after the double and the 6-byte real above.
+  float SoilPh;
+  // Two date-time values. The first is bound as a date, so only its whole days count; the second is
+  // bound with its time of day.
+  double HarvestDate;
+  double SprayedAt;
 };
 #pragma pack(pop)
-// 1 + 21 + 4 + 1 + 8 + 6 + 4 + 4 + 1 + 1 + 4 = 55. Padding between the members would make the size
-// larger and stop the build.
-static_assert(sizeof(TPlot) == 55);
+// 1 + 21 + 4 + 1 + 8 + 6 + 4 + 4 + 1 + 1 + 4 + 4 + 8 + 8 = 75. Padding between the members would
+// make the size larger and stop the build.
+static_assert(sizeof(TPlot) == 75);
 
 // The record's edit form, as a module would write it.
 class TPlotEdit : public TOverlappedEditForm {
@@ -73,6 +79,10 @@
     Planted = Fields.Date("¦Plantet¦Planted¦Planta¦¦", &TPlot::PlantedDay);
     System = Fields.Cardinal("¦System¦System¦System¦¦", &TPlot::SystemId);
     Start = Fields.Minutes("¦Start¦Start¦Start¦¦", &TPlot::StartMinutes);
+    SoilPh = Fields.Float("¦pH i jord¦Soil pH¦pH i jord¦¦", &TPlot::SoilPh, 2);
+    // The same call as for Planted, but the member is a double, which picks the other overload.
+    Harvest = Fields.Date("¦Høstet¦Harvested¦Hausta¦¦", &TPlot::HarvestDate);
+    Sprayed = Fields.DateTime("¦Sprøytet¦Sprayed¦Sprøyta¦¦", &TPlot::SprayedAt);
     Fields.Tab("¦Vanning¦Irrigation¦Vatning¦¦");
     Irrigated = Fields.Check("¦Vannes¦Irrigated¦Vatnast¦¦", &TPlot::Irrigated);
     Fenced = Fields.Check("¦Inngjerdet¦Fenced¦Inngjerda¦¦", &TPlot::Fenced);
@@ -88,8 +98,9 @@
   // Ties each control to a member of TPlot. Fill, Read, Differs and SetEditable work through these
   // ties, so a member without a row in the constructor takes no part in them.
   TRecordBuilder<TPlot> Fields;
-  TMyEdit *Name, *PlotNo, *Rows, *Area, *Yield, *System;
-  TMyDate* Planted;
+  TMyEdit *Name, *PlotNo, *Rows, *Area, *Yield, *System, *SoilPh;
+  TMyDate *Planted, *Harvest;
+  TMyDateTime* Sprayed;
   TMyTime* Start;
   TMyCheck *Irrigated, *Fenced;
   TMyBitBtn* Delete;
@@ -115,6 +126,10 @@
   p.Fenced = false;
   // 450 minutes after midnight, shown as 07:30.
   p.StartMinutes = 7 * 60 + 30;
+  p.SoilPh = 6.25f;
+  p.HarvestDate = testsupport::DateTimeOf(2019, 9, 20);
+  // 18 hours are exactly 0.75 of a day, so the value read back from the text has the same bytes.
+  p.SprayedAt = testsupport::DateTimeOf(2019, 6, 3, 18);
   return p;
 }
 
@@ -149,6 +164,9 @@
   // control.
   EXPECT_EQ(form.System->GetStr(), "4000000000");
   EXPECT_EQ(form.Start->ShownText(), "07:30");
+  EXPECT_EQ(form.SoilPh->GetStr(), "6,25");
+  EXPECT_EQ(form.Harvest->ShownText(), "20.09.2019");
+  EXPECT_EQ(form.Sprayed->ShownText(), "03.06.2019 18:00");
   EXPECT_TRUE(form.Irrigated->isChecked());
   EXPECT_FALSE(form.Fenced->isChecked());
   // Numbers are right-aligned, texts left.
@@ -272,6 +290,80 @@
   EXPECT_EQ(rec.PlotNo, 0);
   EXPECT_EQ(rec.AreaDaa, 0);
   EXPECT_EQ(rec.PlantedDay, 0);
+}
+
+TEST_F(FormBuilder, FloatsAndDateTimeValuesGoBackIntoTheRecord) {
+  TPlotEdit form;
+  const TPlot original = SamplePlot();
+  TPlot rec = original;
+  form.Fields.Fill(rec);
+  // 6.4 has no exact binary form, so the number read from the text has to be narrowed to a float.
+  form.SoilPh->setText("6,4");
+  form.Harvest->setText("29.02.2020");
+  form.Sprayed->setText("02.06.2020 16:05");
+  EXPECT_TRUE(form.Fields.Differs(rec));
+
+  ASSERT_TRUE(form.Fields.Read(rec));
+  EXPECT_FLOAT_EQ(rec.SoilPh, 6.4f);
+  EXPECT_DOUBLE_EQ(rec.HarvestDate, testsupport::DateTimeOf(2020, 2, 29));
+  EXPECT_DOUBLE_EQ(rec.SprayedAt, testsupport::DateTimeOf(2020, 6, 2, 16, 5));
+  // The neighbours in the record are not touched.
+  EXPECT_EQ(rec.StartMinutes, original.StartMinutes);
+  EXPECT_FALSE(form.Fields.Differs(rec));
+}
+
+TEST_F(FormBuilder, InvalidFloatsAndDateTimeValuesAreRefused) {
+  TPlotEdit form;
+  const TPlot original = SamplePlot();
+  const struct {
+    const char* what;
+    QLineEdit* field;
+    const char* text;
+  } cases[] = {
+      {"two decimal signs in a float", form.SoilPh, "6,2,5"},
+      {"a date that does not exist", form.Harvest, "31.04.2024"},
+      {"a date that does not exist, with a time", form.Sprayed, "31.04.2024 10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filling again also removes the bad text of the case before.
+    form.Fields.Fill(original);
+    c.field->setText(c.text);
+    TPlot rec = original;
+    EXPECT_FALSE(form.Fields.Read(rec));
+    EXPECT_EQ(form.Fields.FirstInvalid(), c.field);
+    // The refused field keeps its old value, and the other controls still show theirs.
+    EXPECT_EQ(std::memcmp(&rec, &original, sizeof(TPlot)), 0);
+  }
+}
+
+TEST_F(FormBuilder, BlankFloatsAndDateTimeValuesReadAsZero) {
+  TPlotEdit form;
+  form.Fields.Fill(SamplePlot());
+  form.SoilPh->clear();
+  form.Harvest->SetDate(0);
+  EXPECT_EQ(form.Harvest->ShownText(), "00.00.0000");
+  form.Sprayed->setText("00.00.0000 00:00");
+  // Starts with non-zero values, so the zeros can only come from Read.
+  TPlot rec = SamplePlot();
+  ASSERT_TRUE(form.Fields.Read(rec));
+  EXPECT_EQ(rec.SoilPh, 0);
+  EXPECT_EQ(rec.HarvestDate, 0);
+  EXPECT_EQ(rec.SprayedAt, 0);
+}
+
+TEST_F(FormBuilder, ADateRowTakesOnlyTheDayOfADateTimeValue) {
+  TPlotEdit form;
+  const TPlot original = SamplePlot();
+  TPlot rec = original;
+  // Late in the day, so that rounding to the nearest day would show the 21st.
+  rec.HarvestDate = testsupport::DateTimeOf(2019, 9, 20, 18);
+  form.Fields.Fill(rec);
+  EXPECT_EQ(form.Harvest->ShownText(), "20.09.2019");
+  ASSERT_TRUE(form.Fields.Read(rec));
+  EXPECT_EQ(rec.HarvestDate, testsupport::DateTimeOf(2019, 9, 20));
+  // The date and time row keeps its 18:00.
+  EXPECT_EQ(rec.SprayedAt, original.SprayedAt);
 }
 
 TEST_F(FormBuilder, CaptionsTabsAndButtonsInEachLanguage) {
